Reading and writing the journal traces of the due-date ledger builds more temporary text than it needs. Each entry of a TracciaRata text is split into a list of strings, most of which are discarded at once, and both writers assemble a list of strings only to join it. Collections, undos and deferred-VAT work read these fields instalment by instalment, so the waste grows with the ledger. We want both traces read and written with little temporary allocation. Accepted texts, unread entries kept, row positions and the stored text must stay exactly as they are.

The two traces are small text formats, and the present code treats them as lists of strings. TracciaRata::da_testo splits the field on blanks, then takes mid(1) of each entry and splits that again on colons. RateRegistrazione::da_testo copies the text after "rate:", splits it on semicolons, and copies each row's date and keys out of the row string. The two testo functions do the reverse: they fill a QStringList and join it at the end.

Most of those strings live for a few statements only. Take "a12:5000:20240131 s13". The present reader makes a list of two entry strings, then for the first entry a copy without its letter and a list holding "12", "5000" and "20240131", and for the second entry another copy and a list holding "13". What it keeps is the number "12", the integer 5000, the date "20240131" and the number "13". The amount string and both entry strings are built only to be looked at.

This matters because of who calls it. Recording a collection, revising one and collecting deferred VAT each parse the `registrazioni` field of an instalment, so the cost is paid once per instalment rather than once per run. I have no timings, so I claim only that the allocations are unnecessary, not that they dominate any operation.

The direct remedy is to read through QStringView. A view names a stretch of the stored text without owning it, and the text outlives the parse because the caller holds it for the whole call. QStringView::tokenize walks the pieces lazily with the same empty-part behaviour as split, so neither the outer loop nor the key loop needs a list. Only what ends up in a Voce, a Riga or `altre` becomes a QString.

I considered keeping the split calls and merely switching them to QStringView::split, which would be a smaller change. It would still allocate one list per entry and one per row, so it removes only half the waste. I also considered caching parsed traces, but TracciaRata is changed in memory and written back, so a cache would bring invalidation questions that the cost does not justify.

For the entry grammar I prefer a separate function, leggi_voce, that returns std::optional<TracciaRata::Voce>. The present loop threads a `letta` flag through nested conditions and lets toLongLong overwrite it. With early returns each refusal stands alone, and da_testo is left with one decision: a readable entry goes to `voci`, anything else goes whole to `altre`. The digit check becomes solo_cifre, with the same rule of ASCII digits, at least one of them, and an optional exact length.

The refusals have to match exactly, because an entry that is refused is preserved while an accepted one is rewritten in normal form. For a settlement, the present code requires one part made of digits. Checking the whole remainder for digits is equivalent, since a colon is not a digit: "s12" is read, and "s12:500" and "s12:" are both kept in `altre` as before.

For a part payment, the present code accepts two parts, or three when the third is eight digits. The new reader finds the first colon and requires digits before it, then looks for a second colon in what follows. "a12" has no first colon and is refused. "a12:" hands an empty view to toLongLong, which fails. "a12:500:20240131:x" leaves "20240131:x" as the date, which is not eight characters long, so it is refused, just as four parts are refused now. A negative amount such as "a12:-500" still reads as -500, because the conversion is the same.

On the writing side, TracciaRata::testo can append straight into one string. I reserve the sum of the numbers and dates plus 24 characters per entry: the letter, two colons, twenty characters for the longest signed 64-bit amount, and the blank after the entry. The amount still goes through QString::number, which makes a short temporary. Avoiding that would take a hand-written digit loop, and I do not think it is worth having.

Separators need care. Writing a blank after every entry and dropping the last one with chop(1) gives the same text as join, and chop on an empty string leaves it empty, so a trace with no entries still produces an empty field. The order is also unchanged: the entries of `voci` come first and those of `altre` last. The example above therefore comes back as "a12:5000:20240131 s13" under both versions.

RateRegistrazione::testo has one extra rule: trailing rows that are just "=" are not stored, while those between filled rows are. Today this is done by removing strings from the end of the list. In a single buffer I remember the length reached after the last row longer than one character and truncate to it. For rows {20240131, [00000012]}, an empty row, {20240229, [00000013]} and a final empty row, both versions give "rate:20240131=00000012;=;20240229=00000013". If every row is empty, the remembered length is that of "rate:", which still reads back as a record with no rows.

The reader for that record keeps its structure. A row without "=" must still become an empty row, since dropping it would shift the rows after it against the grid. Tokenizing on semicolons without a skip flag keeps empty pieces, including one after a trailing semicolon, so positions hold. Keys continue to skip empty parts, so "20240131=00000012,,00000013" gives two keys either way. While I am there, chiavi() can reserve the total number of keys before concatenating them, which spares the result list from growing row by row.

The main hazard of views is lifetime. Nothing stored may be a view, and nothing is: Voce and Riga hold QString members, and each one is filled with toString(). The views themselves point into the `testo` argument, which is a reference valid for the whole call. The tokenizer holds its view by value, so building it from a temporary QStringView inside the loop header is safe.

Tests should pin the text, since it is a stored form. I would check the round trip of a settlement, a part payment with and without a date, and a negative amount. I would also check that "a12", "a12:", "s12:500", "a12:500:2024013" and "a12:500:20240131:x" all land in `altre` unchanged, and that repeated blanks between entries are ignored. For the registration record, the cases are text without the mark, "rate:" alone, an empty row in the middle, trailing empty rows and a row without "=". All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -4,12 +4,16 @@
  * its fields in `campi`, and its `formato` is built from a default record of the same type.
  * TracciaRata is parsed from an instalment's `registrazioni`, changed in memory and written back
  * with `testo`. RateRegistrazione goes the other way round, from a registration to the keys of the
- * instalments it touched, so an undo can go from those keys to the entries.
+ * instalments it touched, so an undo can go from those keys to the entries. Both are read through
+ * views of the stored text and written into one string: only what a structure keeps is copied.
  */
 #include "core/record/scadenze.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -102,36 +106,47 @@
 void aggiorna_chiave_scadenza(RecScadClientiRd& r) { r.chiave_scadenza_cliente = r.codice_cliente + r.data_scadenza; }
 void aggiorna_chiave_scadenza(RecScadFornitori& r) { r.chiave_scadenza_fornitore = r.codice_fornitore + r.data_scadenza; }
 
+namespace {
+
+// Accepts ASCII digits alone and refuses an empty text; a negative `quante` means any length.
+bool solo_cifre(QStringView x, qsizetype quante = -1) {
+  return !x.isEmpty() && (quante < 0 || x.size() == quante) &&
+         std::all_of(x.begin(), x.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One entry of a TracciaRata text, or none when it fails any check.
+std::optional<TracciaRata::Voce> leggi_voce(QStringView voce) {
+  const bool acconto = voce.startsWith(QLatin1Char('a'));
+  if (!acconto && !voce.startsWith(QLatin1Char('s'))) return std::nullopt;
+  const QStringView corpo = voce.sliced(1);
+  if (!acconto) {
+    // A settlement carries nothing but its number: "s12" is read, "s12:500" is not.
+    if (!solo_cifre(corpo)) return std::nullopt;
+    return TracciaRata::Voce{corpo.toString(), false, 0, {}};
+  }
+  const qsizetype primo = corpo.indexOf(QLatin1Char(':'));
+  if (primo < 0 || !solo_cifre(corpo.first(primo))) return std::nullopt;
+  const QStringView resto = corpo.sliced(primo + 1);
+  const qsizetype secondo = resto.indexOf(QLatin1Char(':'));
+  // The conversion takes a leading minus, which an amount that raised the instalment needs. It
+  // fails when the amount is missing or does not fit 64 bits.
+  bool letto = false;
+  const int64_t centesimi = (secondo < 0 ? resto : resto.first(secondo)).toLongLong(&letto);
+  if (!letto) return std::nullopt;
+  // The date is all that follows the second colon, so a further part makes it fail.
+  const QStringView scadenza = secondo < 0 ? QStringView() : resto.sliced(secondo + 1);
+  if (secondo >= 0 && !solo_cifre(scadenza, 8)) return std::nullopt;
+  return TracciaRata::Voce{corpo.first(primo).toString(), true, centesimi, scadenza.toString()};
+}
+
+}  // namespace
+
 TracciaRata TracciaRata::da_testo(const QString& testo) {
-  // Accepts ASCII digits alone and refuses an empty string; a negative `quante` means any length.
-  auto cifre = [](const QString& x, qsizetype quante = -1) {
-    return !x.isEmpty() && (quante < 0 || x.size() == quante) &&
-           std::all_of(x.begin(), x.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  };
   TracciaRata t;
-  for (const QString& voce : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const bool acconto = voce.startsWith(QLatin1Char('a'));
-    const QStringList parti = voce.mid(1).split(QLatin1Char(':'));
-    // split always yields at least one part, so parti[0] exists even when the entry is a single
-    // letter.
-    bool letta = (acconto || voce.startsWith(QLatin1Char('s'))) && cifre(parti[0]);
-    int64_t centesimi = 0;
-    QString scadenza;
-    if (letta && acconto) {
-      const QString importo = parti.value(1);
-      // The conversion takes a leading minus, which an amount that raised the instalment needs. It
-      // clears `letta` when the amount is missing or does not fit 64 bits, so "a12" alone is not
-      // read as a part payment.
-      centesimi = importo.toLongLong(&letta);
-      letta = letta && (parti.size() == 2 || (parti.size() == 3 && cifre(parti[2], 8)));
-      if (parti.size() == 3) scadenza = parti[2];
-    } else if (letta) {
-      // A settlement carries nothing but its number: "s12" is read, "s12:500" is not.
-      letta = parti.size() == 1;
-    }
+  for (const QStringView voce : QStringView(testo).tokenize(u' ', Qt::SkipEmptyParts)) {
     // An entry that fails any check is kept whole, so rewriting the field does not lose it.
-    if (letta) t.voci.push_back({parti[0], acconto, centesimi, scadenza});
-    else t.altre << voce;
+    if (auto letta = leggi_voce(voce)) t.voci.push_back(*std::move(letta));
+    else t.altre << voce.toString();
   }
   return t;
 }
@@ -139,15 +154,33 @@
 // Part payment 12 of 5000 cents that moved the date from 31 January 2024 gives
 // "a12:5000:20240131". Unread entries are written last, wherever they stood in the text read.
 QString TracciaRata::testo() const {
-  QStringList out;
+  // Room for every entry: beside its number and date, the letter, two colons, at most twenty
+  // characters of amount and the blank after it make 24.
+  qsizetype lunghezza = 0;
+  for (const Voce& v : voci) lunghezza += v.numero.size() + v.scadenza_prima.size() + 24;
+  for (const QString& voce : altre) lunghezza += voce.size() + 1;
+  QString out;
+  out.reserve(lunghezza);
   for (const Voce& v : voci) {
-    if (!v.acconto) out << QStringLiteral("s") + v.numero;
-    else
-      out << QStringLiteral("a%1:%2").arg(v.numero).arg(v.centesimi) +
-                 (v.scadenza_prima.isEmpty() ? QString() : QLatin1Char(':') + v.scadenza_prima);
-  }
-  out << altre;
-  return out.join(QLatin1Char(' '));
+    out += QLatin1Char(v.acconto ? 'a' : 's');
+    out += v.numero;
+    if (v.acconto) {
+      out += QLatin1Char(':');
+      out += QString::number(v.centesimi);
+      if (!v.scadenza_prima.isEmpty()) {
+        out += QLatin1Char(':');
+        out += v.scadenza_prima;
+      }
+    }
+    out += QLatin1Char(' ');
+  }
+  for (const QString& voce : altre) {
+    out += voce;
+    out += QLatin1Char(' ');
+  }
+  // The blank after the last entry separates nothing.
+  out.chop(1);
+  return out;
 }
 
 // The pointer refers into `voci`, so it must not be used after salda, acconto or togli has changed
@@ -184,16 +217,19 @@
   static const QString marca = QStringLiteral("rate:");
   if (!testo.startsWith(marca)) return std::nullopt;
   RateRegistrazione r;
-  const QString corpo = testo.mid(marca.size());
+  const QStringView corpo = QStringView(testo).sliced(marca.size());
   if (corpo.isEmpty()) return r;
-  for (const QString& riga : corpo.split(QLatin1Char(';'))) {
+  for (const QStringView riga : corpo.tokenize(u';')) {
     const qsizetype uguale = riga.indexOf(QLatin1Char('='));
     Riga x;
     // A row without "=" becomes an empty row rather than being dropped, so the rows after it keep
     // their positions.
-    x.scadenza = uguale < 0 ? QString() : riga.left(uguale);
-    if (uguale >= 0) x.chiavi = riga.mid(uguale + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    r.righe.push_back(x);
+    if (uguale >= 0) {
+      x.scadenza = riga.first(uguale).toString();
+      for (const QStringView chiave : riga.sliced(uguale + 1).tokenize(u',', Qt::SkipEmptyParts))
+        x.chiavi << chiave.toString();
+    }
+    r.righe.push_back(std::move(x));
   }
   return r;
 }
@@ -201,15 +237,36 @@
 // Empty rows between filled ones stay as "=", because a row's position ties it to its grid row. If
 // all are empty the text is still "rate:", which reads back as a record and not as none.
 QString RateRegistrazione::testo() const {
-  QStringList righe_testo;
-  for (const Riga& x : righe) righe_testo << x.scadenza + QLatin1Char('=') + x.chiavi.join(QLatin1Char(','));
-  // Trailing empty rows are not kept.
-  while (!righe_testo.isEmpty() && righe_testo.back() == QLatin1String("=")) righe_testo.removeLast();
-  return QStringLiteral("rate:") + righe_testo.join(QLatin1Char(';'));
+  QString out = QStringLiteral("rate:");
+  // Room for every row: its date, "=", its keys with a comma each, and ";".
+  qsizetype lunghezza = out.size();
+  for (const Riga& x : righe) {
+    lunghezza += x.scadenza.size() + 2;
+    for (const QString& chiave : x.chiavi) lunghezza += chiave.size() + 1;
+  }
+  out.reserve(lunghezza);
+  // Trailing empty rows are not kept: `utile` is where the last row longer than "=" ends.
+  qsizetype utile = out.size();
+  for (const Riga& x : righe) {
+    const qsizetype inizio = out.size();
+    out += x.scadenza;
+    out += QLatin1Char('=');
+    for (qsizetype i = 0; i < x.chiavi.size(); ++i) {
+      if (i > 0) out += QLatin1Char(',');
+      out += x.chiavi[i];
+    }
+    if (out.size() - inizio > 1) utile = out.size();
+    out += QLatin1Char(';');
+  }
+  out.truncate(utile);
+  return out;
 }
 
 QStringList RateRegistrazione::chiavi() const {
   QStringList out;
+  qsizetype quante = 0;
+  for (const Riga& x : righe) quante += x.chiavi.size();
+  out.reserve(quante);
   for (const Riga& x : righe) out << x.chiavi;
   return out;
 }
